The GSM/UMTS benchmark samples give each daemon record in one size: a cell list of 7, a single PDP context, and the full set of SIM files. The two neighbour records, 0x5137 and 0x4005, also have one size each. With one size, nobody can tell the cost of an entry from the fixed cost of the record. Please offer a second size for each of these five records: a short one for the cell list, the SIM files and the neighbour records, and a longer one for the PDP contexts. Existing samples must keep their names and contents so that their figures stay comparable.

The three daemon samples get their property list from `cellList`, `dataContexts` and `simFileTexts`, and each of these functions fixes its own size. `cellList` appends neighbours while the array has fewer than 7 cells, `dataContexts` returns an array with exactly one dictionary, and `simFileTexts` walks all of `simFiles::files`. The two neighbour samples also have one size each: 0x5137 always has 6 neighbours, and 0x4005 always has 6 UMTS and 4 GSM cells.

A single size gives a single total. If decoding the cell list gets slower, that total does not say whether the wrapping and parsing around the list got dearer or the work on each cell did. With a second size of the same record, the difference between the two figures divided by the difference in entries estimates the cost per entry, and the rest is the fixed part. For this to work, the two samples must differ in size and in nothing else.

The `payload` member of `Sample` is a plain function pointer that takes only a `Random&`, so I cannot pass a size through it. I could write a second function beside each existing one, but then the contents of a cell list would be described twice and could drift apart. A new size member in `Sample` would mean changing a struct that other technologies use too. A capturing lambda does not convert to a function pointer. Making the size a template parameter avoids all of this: `cellList<1>` and `cellList<7>` are ordinary functions with the right signature, they share one body, and their addresses can stand in the `constexpr` table.

For the cell list, only the loop bound has to become `count`. Under the present lines every call gives one serving cell and six neighbours. Under the new lines `cellList<7>` builds the same seven cells from the same sequence of random draws, because the serving cell is still made first and the loop is otherwise unchanged. `cellList<1>` makes the serving cell, finds that 1 is not less than 1, and returns an array of one cell. A count of 0 would still give one cell, which would contradict the name, so a `static_assert` demands at least 1.

The PDP contexts need the opposite direction, since the present sample is already as short as a list with content can be. I want three contexts with different access point names, because three identical entries would be an odd thing to decode. The names stand in a small array, with `internet` first, and the function takes the first `count` of them. With `dataContexts<1>` the result is one dictionary with `APN` set to `internet` and one draw for `State`, exactly as today. With `dataContexts<3>` the names are `internet`, `ims` and `mms`, and each context draws its own state, so any mix of Active and Inactive can occur. A second `static_assert` keeps `count` within the array.

The SIM files work the same way, except that the array is there already. `simFileTexts` takes the first `count` files, and the existing sample passes `simFiles::files.size()` instead of a literal number, so it stays complete if a file joins that array later. The array has fourteen files today, so the full sample still makes fourteen texts in the same order. The short one makes a single text, for the key `kSimFile_ICCID`.

The two binary records need no new code at all. Their `lists` member already holds the number of entries, so a second row in the table with the same log code, length and layout and a count of 1 is enough. I choose 1 over 0 because an empty list may well take a path of its own in a decoder, and then the difference would no longer measure an entry. For 0x4005 both lists drop to one cell, so the pair gives the combined cost of five more UMTS and three more GSM cells, not a separate figure for each kind.

The existing samples keep their names, and each new row stands next to the one it is compared with. The callers take the table as a span, so a longer table needs nothing from them. What I still have to check is whether anything refers to a sample by its position or expects a log code to occur only once; I think neither is likely, since every sample has a name of its own.

The comment above `gsmSamples` speaks of the three daemon samples, which becomes wrong once there are six. I drop the number and state why some records come in two sizes, so that nobody later takes the short ones for redundant.

A test should pin down the sizes by calling `payload` of the daemon samples: 1 and 7 cells with the serving cell first, 1 and 3 contexts with `internet` first, and 1 and 14 SIM file texts. It could also compare the 7-cell list for a fixed seed with today's output. For the neighbour records it is enough that the count byte of a made record reads 1 in the short samples.

@@ -45,25 +45,38 @@
   return entry;
 }
 
+// A list of so many cells, the serving one among them.
+template <std::size_t count>
 PlistValue cellList(Random& random) {
-  // The serving cell comes first, and neighbours are appended until there are 7: one serving and
-  // six neighbours.
+  static_assert(count >= 1);
+  // The serving cell comes first, and neighbours are appended until the list has its size: of 7
+  // cells, six are neighbours.
   const auto cells = PlistArray::make({cell(kTelvonCellMonitorCellTypeServing, random)});
-  while (cells->size() < 7) cells->append(cell(kTelvonCellMonitorCellTypeNeighbor, random));
+  while (cells->size() < count) cells->append(cell(kTelvonCellMonitorCellTypeNeighbor, random));
   return cells;
 }
 
+// So many contexts, each with an access point of its own.
+template <std::size_t count>
 PlistValue dataContexts(Random& random) {
-  // A single context whose state is Active or Inactive with equal chance.
-  return PlistArray::make({PlistDictionary::make(
-      {{"APN", "internet"}, {"State", random.below(2) == 0 ? "Active" : "Inactive"}})});
-}
-
+  static constexpr std::array<std::string_view, 3> accessPoints{"internet", "ims", "mms"};
+  static_assert(count <= accessPoints.size());
+  const auto contexts = PlistArray::make();
+  // The state of each context is Active or Inactive with equal chance.
+  for (const std::string_view accessPoint : std::span(accessPoints).first(count))
+    contexts->append(PlistDictionary::make(
+        {{"APN", accessPoint}, {"State", random.below(2) == 0 ? "Active" : "Inactive"}}));
+  return contexts;
+}
+
+// The texts of the first so many SIM files.
+template <std::size_t count>
 PlistValue simFileTexts(Random& random) {
+  static_assert(count <= simFiles::files.size());
   const auto texts = PlistDictionary::make();
   // One text per SIM file key, a random number below 2^31 written in decimal; 1u << 31 fits an
   // unsigned 32-bit value.
-  for (const simFiles::SimFile& file : simFiles::files)
+  for (const simFiles::SimFile& file : std::span(simFiles::files).first(count))
     texts->set(file.key, std::to_string(random.below(1u << 31)));
   return texts;
 }
@@ -79,8 +92,9 @@
 }  // namespace
 
 // A below bound keeps state fields to values with a name; GMM state with 7 gets 0 to 6. Counted
-// list samples set the count field to the number written. The three daemon samples carry a
-// property list as payload, so makeRecord wraps that instead of filling a layout.
+// list samples set the count field to the number written. The daemon samples carry a property list
+// as payload, so makeRecord wraps that instead of filling a layout. The daemon records and the two
+// neighbour records come in two sizes each, which tells the cost of an entry from that of the record.
 std::span<const Sample> gsmSamples() {
   static constexpr std::array samples{
       Sample{.name = "0x7130 GMM state",
@@ -129,6 +143,11 @@
              .length = gsmMeasurements::minimumLength,
              .layout = gsmMeasurements::layout,
              .lists = {{{gsmMeasurements::neighbours, 6}}}},
+      Sample{.name = "0x5137 1 measured neighbour",
+             .logCode = gsmMeasurements::logCode,
+             .length = gsmMeasurements::minimumLength,
+             .layout = gsmMeasurements::layout,
+             .lists = {{{gsmMeasurements::neighbours, 1}}}},
       Sample{.name = "0x51FF 6 BSICs",
              .logCode = bsicList::logCode,
              .length = bsicList::minimumLength,
@@ -153,6 +172,11 @@
              .length = neighbourSets::minimumLength,
              .layout = neighbourSets::layout,
              .lists = {{{neighbourSets::umtsCells, 6}, {neighbourSets::gsmCells, 4}}}},
+      Sample{.name = "0x4005 1 UMTS, 1 GSM neighbour",
+             .logCode = neighbourSets::logCode,
+             .length = neighbourSets::minimumLength,
+             .layout = neighbourSets::layout,
+             .lists = {{{neighbourSets::umtsCells, 1}, {neighbourSets::gsmCells, 1}}}},
       Sample{.name = "0x4116 4 transport channels",
              .logCode = transportChannelCrc::logCode,
              .length = transportChannelCrc::minimumLength,
@@ -168,9 +192,14 @@
              .length = cellSets::minimumLength,
              .layout = cellSets::layout,
              .lists = {{{cellSets::identities, 6}, {cellSets::energies, 6}}}},
-      Sample{.name = "cell list of 7 (daemon)", .logCode = cellInfoLogCode, .payload = cellList},
-      Sample{.name = "PDP contexts (daemon)", .logCode = pdpContextLogCode, .payload = dataContexts},
-      Sample{.name = "SIM files (daemon)", .logCode = simFilesLogCode, .payload = simFileTexts},
+      Sample{.name = "cell list of 7 (daemon)", .logCode = cellInfoLogCode, .payload = cellList<7>},
+      Sample{.name = "cell list of 1 (daemon)", .logCode = cellInfoLogCode, .payload = cellList<1>},
+      Sample{.name = "PDP contexts (daemon)", .logCode = pdpContextLogCode, .payload = dataContexts<1>},
+      Sample{.name = "3 PDP contexts (daemon)", .logCode = pdpContextLogCode, .payload = dataContexts<3>},
+      Sample{.name = "SIM files (daemon)",
+             .logCode = simFilesLogCode,
+             .payload = simFileTexts<simFiles::files.size()>},
+      Sample{.name = "1 SIM file (daemon)", .logCode = simFilesLogCode, .payload = simFileTexts<1>},
   };
   // The table is static, so the returned span stays valid after the call.
   return samples;
